The code that fills, colours and records the boxes of the stand-alone IR window states some rules more than once or hides them in long literals. The text for a missing value is chosen separately for the concentration and the temperature, the result decimals carry filler entries for channels that have none, the recorded order is a hand-written list of fifteen texts, and the potentiometer boxes are coloured by two similar loops. One comment describes nothing at all. Please simplify this so that a later change has one place to go. Displayed texts, colours, the countdown and the recorded order must stay as they are.

The file already has the helper `scaled`, which turns an optional result into text and falls back to `NoValue`. The nine-channel display uses it for `Text23`, yet the live display writes the same conditional out again for `Text10`, with the same `ir::ResultText` call and the same `displayDecimals_`. The temperature box `Text14` has a third copy of the pattern, with `ir::TemperatureText` as the formatter. Each copy is correct today. The trouble is that the treatment of a missing reading is decided in three expressions, and the comment in `scaled` explains why that decision matters.

`modulewindow` already declares a template for exactly this purpose: `shown` takes an optional and a formatter, and gives "---" when the optional is empty. That is the same text as `NoValue`. I therefore let `scaled` pass a small lambda to `shown`, use `scaled` for the concentration, and hand `ir::TemperatureText` directly to `shown` for the temperature. `ir::TemperatureText` takes one `std::int32_t` and returns a `QString`, so it fits as a formatter without a wrapper. The `using` declaration for `NoValue` then has no purpose here and gives way to one for `shown`.

I could instead add a local temperature helper next to `scaled`. That would keep two conditionals in this file that differ only in the function they call, while the shared template stays unused beside them. The template is the better base, and `scaled` still earns its place because it binds the number of decimals and keeps the call sites short.

For an example, take a concentration of 205 with `displayDecimals_` equal to 1. The present line gives `ir::ResultText(205, 1)`, and `scaled` gives the result of the same call. With an empty concentration, both give "---". A temperature of 2350 hundredths goes through `ir::TemperatureText(2350)` either way, and an empty one again gives "---". The guards on the live steps are untouched, so a box whose step is not reached keeps its earlier text.

The results of the nine-channel display have a different kind of awkwardness. The local array `decimals` has seven entries, but the loop starts at channel 2, so the first two zeros are only padding that makes the index equal the channel number. A reader can take them for real settings of channels 0 and 1. The loop also converts `ch` to `std::size_t` three times in a single statement. I move the five real values into a constant at the top of the file, together with the first result channel, and let the loop count results instead of channels.

With `resultsRead` equal to 3, the present loop visits channels 2, 3 and 4 with 3, 3 and 2 decimals. The new loop runs its counter over 0, 1 and 2, adds `FirstResultChannel`, and reaches the same channels with the same decimals. With a count of 0, neither loop does anything. I keep the counter signed, as `resultsRead` is, so the comparison needs no conversion. The count must still not exceed five, and the comment has to say so in terms of the new constant, because the limit now also follows from its size.

The recording list is the place where a slip would cost the most, because the meaning of each text depends only on its position. The comment states the rule, but the code spells out all fifteen elements, so a reader has to check the literal against the comment by eye. The rule is short: channel 0 comes first with its two results and its unit, then the signals of channels 1 to 8 follow, and channels 4, 5 and 6 each have their result directly after their signal. A loop over `Text3` from index 1 can say exactly that.

The new list begins with the four channel 0 texts. The loop then appends eight signals and three results, which makes fifteen texts again. For channel 4 it appends `Text3[4]` and then `Text25[4]`, and for channel 7 it appends `Text3[7]` alone, so the sequence matches the present literal element by element. Channels 2 and 3 also have result boxes, but the present list leaves them out. The condition therefore has to name 4 to 6 and must not reuse the wider range of the result display, since that would add two columns to the recorded line.

In `countAmplitudeWait`, the same loop over `txtPote` appears twice, once with a black style sheet and once with a red one, and the black string is built even on passes that do not use it. A small function that takes the boxes and a colour name covers both. It produces the strings "color: black" and "color: red" as before, which matters if anything compares the style sheet. I also hold a reference to the counter, since the function uses only that one field of `IrHardwareState`.

Starting from 3, the present code lowers the counter to 2 and sets the bar to 2. The next cycle sets it to 1 and turns the text red, and the one after that sets it to 0. A further cycle finds 0, restores black and hides the bar. The new lines decrement first and pass the new value to the bar, so the sequence is the same. The decrement still comes after the test for 0, so the counter cannot drop below 0 from there.

The comment about the command timer's interval stands above `scaled` but has no declaration belonging to it, so it can only mislead. I drop it while I work on that block. The helpers stay in the unnamed namespace, because a new member function would need a declaration in the class header, and none of these helpers needs access to private members when the boxes are passed in.

The change calls for no new behaviour in tests, but some existing behaviour is worth pinning down. A test should give each recorded box a distinct text and check all fifteen positions. Another should show an empty concentration and an empty temperature and expect "---" for both. A third should read three of the five results and check that the boxes of channels 5 and 6 keep their earlier text. For the wait, a run from 3 should check the bar value and the style sheet at every cycle, including the one that restores black.

@@ -21,15 +21,25 @@
 
 namespace {
 
-using modulewindow::NoValue;
+using modulewindow::shown;
 using modulewindow::signalText;
 
-// The command timer's interval the stop button sets, as the other IR windows do.
+// The channels with a result of their own start here; their decimals, in channel order: U1 and U2
+// in volts, the NTCs in degrees, the pressure in hPa.
+constexpr std::size_t FirstResultChannel = 2;
+constexpr std::array<int, 5> ResultDecimals{3, 3, 2, 2, 1};
 
 QString scaled(const std::optional<std::int32_t>& value, int decimals) {
     // An absent value becomes the no-value text, so a missing reading cannot be mistaken for a
     // zero.
-    return value ? ir::ResultText(*value, decimals) : NoValue;
+    return shown(value, [decimals](std::int32_t raw) { return ir::ResultText(raw, decimals); });
+}
+
+// Gives the text of both boxes the same colour.
+void setTextColour(const std::array<QLineEdit*, 2>& boxes, const QString& colour) {
+    const QString style = QStringLiteral("color: %1").arg(colour);
+    for (QLineEdit* box : boxes)
+        box->setStyleSheet(style);
 }
 
 } // namespace
@@ -101,7 +111,7 @@
         irwindow::ShowLiveSignal(m_.Text1, m_.Label9, r.ch1, last.lastCh1);
     if (r.reached(LiveStep::Result)) {
         irwindow::ShowLiveSignal(m_.Text18, m_.Label36, r.normalised, last.lastNormalised);
-        m_.Text10->setText(r.concentration ? ir::ResultText(*r.concentration, displayDecimals_) : NoValue);
+        m_.Text10->setText(scaled(r.concentration, displayDecimals_));
         const auto& descriptor = settings_.ir.descriptor;
         m_.Label6->setText(ir::UnitText(descriptor ? std::optional(descriptor->unit) : std::nullopt));
     }
@@ -110,7 +120,7 @@
     if (r.reached(LiveStep::TemperatureSignal))
         m_.Text17->setText(signalText(r.temperatureSignal));
     if (r.reached(LiveStep::Temperature))
-        m_.Text14->setText(r.temperature ? ir::TemperatureText(*r.temperature) : NoValue);
+        m_.Text14->setText(shown(r.temperature, ir::TemperatureText));
 }
 
 void frmMiniOrvixRizuZA::showNineChannels(const ir::StandAloneLiveReading& r) {
@@ -132,12 +142,12 @@
         return;
     Text25[0]->setText(signalText(r.normalised));
     Text23->setText(scaled(r.concentration, displayDecimals_));
-    // U1 and U2 in volts, the NTCs in degrees, the pressure in hPa.
-    const std::array<int, 7> decimals{0, 0, 3, 3, 2, 2, 1};
     // Results start at channel 2, so a count of 3 fills boxes 2, 3 and 4. The count must not
-    // exceed 5, as both arrays end at index 6.
-    for (int ch = 2; ch < 2 + r.resultsRead; ++ch)
-        Text25[std::size_t(ch)]->setText(scaled(r.results[std::size_t(ch)], decimals[std::size_t(ch)]));
+    // exceed 5, the size of ResultDecimals; the boxes and the results end at index 6.
+    for (int i = 0; i < r.resultsRead; ++i) {
+        const std::size_t ch = FirstResultChannel + std::size_t(i);
+        Text25[ch]->setText(scaled(r.results[ch], ResultDecimals[std::size_t(i)]));
+    }
 }
 
 // The record is gathered from the displayed text, so it holds the units and decimals the user sees
@@ -149,11 +159,15 @@
     record.port = linkState().ComPort;
     if (nineChannels_) {
         // The order is fixed by position: channel 0 with its results and unit, then the other
-        // signals, with the results of channels 4, 5 and 6 each directly after their signal.
-        record.nineChannelBoxes = {Text3[0]->text(),  Text25[0]->text(), Text23->text(),    Label40->text(),
-                                   Text3[1]->text(),  Text3[2]->text(),  Text3[3]->text(),  Text3[4]->text(),
-                                   Text25[4]->text(), Text3[5]->text(),  Text25[5]->text(), Text3[6]->text(),
-                                   Text25[6]->text(), Text3[7]->text(),  Text3[8]->text()};
+        // signals, with the results of channels 4, 5 and 6 each directly after their signal. The
+        // results of channels 2 and 3 are not recorded.
+        QStringList& boxes = record.nineChannelBoxes;
+        boxes = {Text3[0]->text(), Text25[0]->text(), Text23->text(), Label40->text()};
+        for (std::size_t ch = 1; ch < Text3.size(); ++ch) {
+            boxes << Text3[ch]->text();
+            if (ch >= 4 && ch <= 6)
+                boxes << Text25[ch]->text();
+        }
         const OutputLinesState& lines = outputLinesState();
         record.pump = lines.PumpState;
         record.valve = lines.ValveState;
@@ -174,19 +188,16 @@
 // Counts down one step per cycle. From 3, the bar shows 2, then 1 with the potentiometer text
 // turned red, then 0; the following cycle finds 0, restores black and hides the bar.
 void frmMiniOrvixRizuZA::countAmplitudeWait() {
-    IrHardwareState& h = irHardware();
-    const QString black = QStringLiteral("color: black");
-    if (h.IrAmplitudeWait == 0) {
-        for (QLineEdit* box : txtPote)
-            box->setStyleSheet(black);
+    int& cyclesLeft = irHardware().IrAmplitudeWait;
+    if (cyclesLeft == 0) {
+        setTextColour(txtPote, QStringLiteral("black"));
         progressBar()->hide();
         return;
     }
-    --h.IrAmplitudeWait;
-    progressBar()->setValue(h.IrAmplitudeWait);
-    if (h.IrAmplitudeWait == 1)
-        for (QLineEdit* box : txtPote)
-            box->setStyleSheet(QStringLiteral("color: red"));
+    --cyclesLeft;
+    progressBar()->setValue(cyclesLeft);
+    if (cyclesLeft == 1)
+        setTextColour(txtPote, QStringLiteral("red"));
 }
 
 // The status is read first and then taken from the shared device state. Each cycle on nine-channel
